The random fill test for PackedRows writes texts that are runs of a single letter chosen by the row number. Bytes read from the other cell of the row, from a wrong offset, or from an earlier text of the same row can therefore look correct. Make those texts varied enough to expose such mistakes. Also cover a short list whose cells are rewritten many times in random order, often the same row twice running, with the whole list compared after each rewrite. When a cell differs, the failure should say where, without printing a text of over a megabyte.

The large random test exists to show that PackedRows returns what was written when rows move between blocks. Its text_of lambda draws a size and returns a std::string of that many copies of one character, 'a' + row % 26. The sizes vary widely, but the content of a text depends only on the row number.

That content is too uniform for a packed store. According to its header, PackedRows keeps a row's code with the name right after it, and a rewritten row may move to the end of the fill. The likely mistakes are therefore a wrong offset within the row, a code and name that get mixed up, or old bytes left behind by a rewrite. With a single letter per row, all of these read back as the same letter. Only a wrong length, or bytes from a row with a different letter, would fail the comparison.

Take row 3, whose letter is 'd', with a code of 7 bytes and a name of 40 bytes. If Cell returned the name starting three bytes into the code, it would give the last 4 bytes of the code and the first 36 of the name. That is still 40 times 'd', so the present check passes. Rewriting the 40-byte name with another 40-byte text of row 3 is equally blind, because the old and new strings are equal and a write that did nothing would go unnoticed.

I want texts whose bytes depend on their position and on the particular write. Drawing every character from the generator for every text would do that, but some texts are (1u << 20) + 3 bytes long, and one draw per byte would slow the large test considerably. Giving each column its own letter would be cheap, but it would still hide wrong offsets within a cell and stale bytes from an earlier write. So I prefer to generate one long run of random letters once and cut each text out of it at a random start.

A run of 2u << 20 letters, which is 2097152, is enough for this. The longest size requested is 1048579, so even that text has 1048574 possible starting positions. The start is drawn modulo the run length minus the size plus one, so the slice always stays inside the run and has exactly the requested length. In the row 3 example, the wrongly placed name would now be 4 random letters of the code followed by the first 36 of the name, and it would practically never equal the expected 40 letters.

The shortest sizes remain weak by nature. A 1-byte text matches another 1-byte text about once in 26 times, and empty texts are always equal. That is acceptable, because those sizes are there to exercise the lengths, and the longer ones carry the check on content. The set of sizes and the rule that only rows divisible by 97 may draw the largest one stay as they are. The generator is still seeded with the same constant, although the extra draws give a different sequence of sizes than before.

The second gap is in the pattern of rewrites. The fixed sequence is short, and the large test concentrates on filling many rows. The header promises that the last row written stays where it is if it still fits, and otherwise moves to the end. The most delicate case is a row that has just moved, is then rewritten in place, and then has to make room again. I want a dedicated test that goes through such histories many times.

For this, 50 rows and 3000 rewrites are enough. Before each rewrite the test picks a new random row about half of the time and otherwise stays on the row it has just written, so runs of rewrites on one row are common. The column is random, and the sizes range from 0 to 300 bytes, so cells grow, shrink and become empty. Because the list is short, the test can compare the whole of it after every rewrite, and a damaged neighbour is found at the rewrite that damaged it. The test stops at the first mismatch, since later comparisons would only repeat it.

The third point is the failure output. ExpectSame uses ASSERT_EQ on the cells, and googletest prints both operands on failure. For a cell of 1048579 bytes that would be more than two megabytes of letters, and with random letters nobody could find the difference by eye. The comparison must stay just as strict, so I keep full equality as the condition and change only what is reported: both lengths, the first differing position, and up to 16 bytes from there on each side.

For example, if a cell returned "A01.0" where "A01.000" is expected, the message would give 5 bytes against 7 and a first difference at byte 5, with an empty rest on one side and "00" on the other. When one text is a prefix of the other, the search stops at the shorter length, which is still a valid start for substr on both. For the Chinese names the excerpt may begin or end in the middle of a UTF-8 character, which is harmless in a diagnostic. The row number stays in the message, and I add the column, which the failed expression used to show only indirectly.

All of this relies only on what the header promises: size, Cell, and texts that survive rewrites. I deliberately do not assert where a row is stored, because the addresses are an implementation detail even though the header comment describes the policy. The comment at the top of the file counts two tests, so it has to describe the third. The seed comment should also speak of texts now, because the seed fixes their content as well as their sizes.

@@ -1,14 +1,17 @@
 /*
  * Checks PackedRows, a two-column store of text cells, against a plain vector of string pairs.
  * Every write goes through Set, which changes both, and ExpectSame then compares them cell by
- * cell. One test walks a fixed sequence of rewrites that grow, shrink and empty cells. The other
- * fills many rows with texts of widely varying size, rewrites earlier rows at random, and refills
- * after Clear.
+ * cell. One test walks a fixed sequence of rewrites that grow, shrink and empty cells. Another
+ * rewrites random cells of a short list again and again. The last fills many rows with texts of
+ * widely varying size, rewrites earlier rows at random, and refills after Clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,26 @@
 using lookup::PackedRows;
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// Reports the first byte that differs and a few from there on, not the whole texts: a cell may
+// hold more than a megabyte.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on \"" << actual.substr(at, 16) << "\", expected \"" << expected.substr(at, 16) << "\"";
+}
+
 void ExpectSame(const PackedRows& packed, const Rows& expected) {
   ASSERT_EQ(packed.size(), expected.size());
   for (std::size_t row = 0; row < expected.size(); ++row) {
-    ASSERT_EQ(packed.Cell(row, 0), expected[row].first) << "row " << row;
-    ASSERT_EQ(packed.Cell(row, 1), expected[row].second) << "row " << row;
+    ASSERT_TRUE(SameText(packed.Cell(row, 0), expected[row].first)) << "row " << row << ", column 0";
+    ASSERT_TRUE(SameText(packed.Cell(row, 1), expected[row].second)) << "row " << row << ", column 1";
   }
 }
 
@@ -33,6 +51,24 @@
   packed.SetCell(row, column, text);
   (column == 0 ? expected[row].first : expected[row].second) = text;
 }
+
+// Cuts texts out of one long run of random letters, so that bytes from another cell or a wrong
+// offset hardly ever pass for the right ones, except in the shortest texts.
+class RandomTexts {
+ public:
+  explicit RandomTexts(std::mt19937& random) : random_(random), letters_(2u << 20, 'a') {
+    for (char& letter : letters_) {
+      letter = static_cast<char>('a' + random_() % 26);
+    }
+  }
+  std::string Next(std::size_t size) {
+    return letters_.substr(random_() % (letters_.size() - size + 1), size);
+  }
+
+ private:
+  std::mt19937& random_;
+  std::string letters_;  // longer than any text asked for
+};
 
 struct Step {
   const char* what;
@@ -70,17 +106,41 @@
   }
 }
 
+// Random rewrites of a short list. About half of them stay on the row written just before, which
+// may then keep its place; the others pick a row anew.
+TEST(PackedRows, RepeatedRewritesKeepEveryRow) {
+  std::mt19937 random(20261213);
+  RandomTexts texts(random);
+  const std::size_t sizes[] = {0, 1, 7, 40, 300};
+  PackedRows packed;
+  Rows expected(50);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    packed.AppendEmpty();
+  }
+  std::size_t row = 0;
+  for (int rewrite = 0; rewrite < 3000; ++rewrite) {
+    SCOPED_TRACE(rewrite);
+    if (random() % 2 == 0) {
+      row = random() % expected.size();
+    }
+    const int column = static_cast<int>(random() % 2);
+    Set(packed, expected, row, column, texts.Next(sizes[random() % 5]));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(packed, expected));
+  }
+}
+
 // Many rows with texts of every size, up to more than a block, and rewrites
 // at random; then a refill after Clear, which reuses the blocks.
 TEST(PackedRows, MatchesAPlainListAcrossBlocksAndRefills) {
-  // A fixed seed makes the sizes and rewrites the same on every run.
+  // A fixed seed makes the texts and rewrites the same on every run.
   std::mt19937 random(20261212);
-  auto text_of = [&random](std::size_t row) {
+  RandomTexts texts(random);
+  auto text_of = [&random, &texts](std::size_t row) {
     const std::size_t sizes[] = {0, 1, 7, 40, 5000, (1u << 20) + 3};
     // Most rows draw from the first five sizes, up to 5000 bytes. Only rows whose index divides by
     // 97 may also draw the last, just over 1 MiB.
     const std::size_t size = sizes[random() % (row % 97 == 0 ? 6 : 5)];
-    return std::string(size, static_cast<char>('a' + row % 26));
+    return texts.Next(size);
   };
   PackedRows packed;
   // The row count shrinks and then grows, so the smaller and larger fills reuse the blocks left by
